A blob update on SQLite only handles the first statement of its text. With "INSERT ... VALUES (1, ?); UPDATE ..." the insert runs, the rest is silently dropped and the call still reports success. With "DELETE ...; INSERT ... VALUES (7, ?)" the call is refused, because the first statement has no parameter.

A text of several statements should run whole, with the blob going to whichever statement has the single parameter. If any statement fails, or the text does not have exactly one parameter, none of it should remain and the call should fail. Single-statement texts must behave as today. Texts containing their own transaction control are out of scope.

RunUpdateBlob calls PrepareNext once, with rest pointing at the start of the text. PrepareNext moves rest past the first statement, and after that nothing reads rest again. The function counts the parameters of that one statement, gathers the blob, binds it, steps the statement and returns 1. Whatever stands after the first semicolon is neither run nor checked.

Take a table t(id, data) and the text "INSERT INTO t(id, data) VALUES (1, ?); UPDATE t SET id = 2 WHERE id = 1", with a supplier that delivers "ab" and then "cd". Today the row is stored with id 1 and the four bytes, the update never happens, and the caller gets 1. The same result comes back if the second statement is misspelt, because nobody prepares it. The comment in this function already argues that reporting success while the supplier's bytes go nowhere is wrong. Dropping a whole statement and reporting success is the same kind of mistake.

The opposite order fails in another way. For "DELETE FROM t WHERE id = 7; INSERT INTO t(id, data) VALUES (7, ?)" the first statement has no parameter, so the call logs "A blob statement needs exactly one parameter; it has 0" and returns 0. The text as a whole does have exactly one parameter, so the message is wrong about the text. RunUpdate, by contrast, walks over all parts of its text, so the two kinds of update disagree about what a statement text is.

The smallest remedy would be to refuse a blob text that has anything after its first statement. That ends the silent loss, but a caller who wants to replace a blob would still need two calls and a transaction around them. Since the plain update already accepts several parts, I prefer to run them all here too.

Copying RunUpdate's loop unchanged is not enough, though. RunUpdate leaves the effects of earlier parts in place when a later one fails. For a blob text, the rule of exactly one parameter can only be judged once the last part has been prepared, and a later part may depend on an earlier one, such as an insert into a table that the first part creates. So I cannot prepare everything first and count. Parts have to run before the count is complete, which means they must be undoable.

I therefore run a text of several parts as one unit. When the connection is in autocommit mode, I open a transaction with BEGIN IMMEDIATE and end it with COMMIT. BEGIN IMMEDIATE is the form that SqliteBeginTransaction uses, and it avoids upgrading from a read lock when the first part happens to be a select. When the caller already has a transaction open, a second BEGIN would fail, so I set a savepoint and release it at the end. On failure only the work since the savepoint is undone, and the caller's earlier statements survive.

A text with a single statement should not pay for this or change its behaviour. I need to know whether something real follows the first statement, and a trailing blank or comment is not something real. Testing rest for an empty string would misjudge "INSERT ...; -- note". Preparing the remainder directly answers the question: the engine returns SQLITE_OK with a null statement when only blanks or comments are left. Any other result, including an error, means there is another part. This probe must not report its errors, because a later part may fail to prepare only until the first has run. The real preparation comes later through PrepareNext, and that one does report.

For one statement the order of events stays as it is: prepare, check the parameter count, call the supplier, bind, step. A first statement with more than one parameter is refused before the supplier is called, whether or not more parts follow. A first statement without a parameter is refused at that point only when nothing follows it. An empty text gives a null statement and no further part, so it still gets the message with 0.

The supplier is the caller's code and may be slow, for instance when it reads from a network. I keep GatherBlob ahead of BEGIN IMMEDIATE, so that other connections are not kept waiting for the write lock while the chunks arrive. The price is that a text of several parts without any parameter consumes the supplier before it is refused. That seems the better side to err on. The gathered string lives until RunUpdateBlob returns and every statement is finalized before that, so binding with SQLITE_STATIC stays valid.

In the loop I add up the parameters of each part before running it. When the sum goes past one, the part is finalized without being run. When the parts are used up and the sum is still zero, the text is refused as well. Both cases give the existing message, with the count reached so far. A part that fails to prepare or to step is followed by "Part %d of the statement failed", the text that RunUpdate uses, so a log reader can tell which part to look at.

With this, the first example stores the row and then changes its id to 2, and the call returns 1. The second example deletes the old row, inserts the new one with the blob and returns 1. If the second statement of the first example is misspelt, PrepareNext logs "SQLPrepare failed" and the engine's message, "Part 2 of the statement failed" follows, the insert is rolled back and the call returns 0. Callers who today get 1 for such a text will notice the change, and that is intended.

The undo step has to allow for the engine having ended the transaction by itself, which SQLite can do after errors such as a full disk. I check sqlite3_get_autocommit before rolling back, as the failed commit path probably needs to do for the same reason. If COMMIT itself fails and leaves the transaction open, the same step ends it. A text that contains its own COMMIT is a different matter: its work is then permanent, my closing statement fails and the call returns 0. I leave that out of scope, because recognising such statements reliably would take a parser.

Control already runs one statement and reports a failure with a given text, but it takes the object lock, which is not re-entrant and which SqliteExecuteUpdateBlob holds by this time. I move the run-and-report part into RunControl, which expects the lock to be held. Control calls it between LockObject and UnlockObject, with the same texts and results as before. The descriptive comment at the top also has to say that the parts of a blob update stand or fall together.

Tests should pin down the blob in the first part and in a later one, a part that uses a table created by an earlier part, and the remainder after a misspelt second part, where no row may be left. Texts with no parameter and with one parameter in each of two parts must leave the table untouched. A failure inside an open transaction must keep the caller's earlier rows and leave the transaction usable. A single insert followed by a comment should still succeed, and an empty blob should still be stored as an empty value rather than NULL.

@@ -1,7 +1,8 @@
 /*
  * The SQLite provider's table: connecting to a database file, updates
- * (every part of a statement text in turn), the blob update, and
- * transactions. The queries are in sqlite_fetch.cpp.
+ * (every part of a statement text in turn), the blob update (all parts of
+ * its text or none), and transactions. The queries are in
+ * sqlite_fetch.cpp.
  */
 #include "db/sqlite/sqlite_provider.h"
 
@@ -68,6 +69,25 @@
     }
 }
 
+/* Runs one statement of transaction control; false after failureText and
+ * the engine's message. REQUIRES: the connection's object lock is held. */
+bool RunControl(DBConnection* connection, sqlite3* db, const char* sql, const char* failureText) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    LogError("%s", failureText);
+    ReportError(connection, db);
+    return false;
+}
+
+/* True when sql holds nothing but blanks and comments. A part that does
+ * not prepare counts as a part and is not reported: it may need what the
+ * parts before it make. */
+bool OnlyBlanksLeft(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const bool blank = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && statement == nullptr;
+    sqlite3_finalize(statement);
+    return blank;
+}
+
 /* Runs every part of sql in turn; stops at the first that fails and
  * names it when the text had several. */
 uint8_t RunUpdate(DBConnection* connection, SqliteConnection* handle, const char* sql) {
@@ -125,15 +145,63 @@
     return ok;
 }
 
+/* Runs one part of a blob update, with the bytes bound when it has the
+ * parameter, and finalizes it. False after the messages. */
+bool RunBlobPart(DBConnection* connection, sqlite3* db, sqlite3_stmt* statement, const std::string& bytes) {
+    bool ok = true;
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+        // A blob of no bytes is an empty value, not a missing one.
+        const int bound = bytes.empty() ? sqlite3_bind_zeroblob(statement, 1, 0)
+                                        : sqlite3_bind_blob(statement, 1, bytes.data(),
+                                                            static_cast<int>(bytes.size()), SQLITE_STATIC);
+        if (bound != SQLITE_OK) {
+            LogError("SQLBindParameter failed\n");
+            ReportError(connection, db);
+            ok = false;
+        }
+    }
+    ok = ok && StepToEnd(connection, db, statement);
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+/* Runs the prepared first part of a blob update and the parts at rest.
+ * False after the messages when a part fails or the parts do not have
+ * exactly one parameter between them; the caller undoes what was run. */
+bool RunBlobParts(DBConnection* connection, sqlite3* db, sqlite3_stmt* statement, const char* rest,
+                  const std::string& bytes) {
+    int parameters = 0;
+    int part = 1;
+    while (statement != nullptr) {
+        parameters += sqlite3_bind_parameter_count(statement);
+        if (parameters > 1) {
+            sqlite3_finalize(statement);
+            break;
+        }
+        bool ok = RunBlobPart(connection, db, statement, bytes);
+        if (ok) {
+            ++part;
+            ok = PrepareNext(connection, db, &rest, &statement);
+        }
+        if (!ok) {
+            LogError("Part %d of the statement failed\n", part);
+            return false;
+        }
+    }
+    if (parameters != 1) LogError("A blob statement needs exactly one parameter; it has %d\n", parameters);
+    return parameters == 1;
+}
+
 uint8_t RunUpdateBlob(DBConnection* connection, SqliteConnection* handle, const char* sql, BlobSupplier supplier,
                       void* context) {
     const char* rest = sql;
     sqlite3_stmt* statement = nullptr;
     if (!PrepareNext(connection, handle->db, &rest, &statement)) return 0;
     const int parameters = statement != nullptr ? sqlite3_bind_parameter_count(statement) : 0;
+    const bool several = !OnlyBlanksLeft(handle->db, rest);
     // Without its one parameter the statement would run and report success
-    // while the supplier's bytes went nowhere.
-    if (parameters != 1) {
+    // while the supplier's bytes went nowhere. A later part may have it.
+    if (parameters > 1 || (parameters == 0 && !several)) {
         LogError("A blob statement needs exactly one parameter; it has %d\n", parameters);
         sqlite3_finalize(statement);
         return 0;
@@ -143,19 +211,27 @@
         sqlite3_finalize(statement);
         return 0;
     }
-    // A blob of no bytes is an empty value, not a missing one.
-    const int bound = bytes.empty() ? sqlite3_bind_zeroblob(statement, 1, 0)
-                                    : sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()),
-                                                        SQLITE_STATIC);
-    if (bound != SQLITE_OK) {
-        LogError("SQLBindParameter failed\n");
-        ReportError(connection, handle->db);
+    if (!several) return RunBlobPart(connection, handle->db, statement, bytes) ? 1 : 0;
+    // Several parts stand or fall together: in a transaction of their own,
+    // or under a savepoint inside the caller's. The bytes are gathered by
+    // now, so no supplier is waited for under the write lock.
+    const bool nested = !sqlite3_get_autocommit(handle->db);
+    if (!RunControl(connection, handle->db, nested ? "SAVEPOINT blob_parts" : "BEGIN IMMEDIATE",
+                    "Error in beginning transaction\n")) {
         sqlite3_finalize(statement);
         return 0;
     }
-    const bool ok = StepToEnd(connection, handle->db, statement);
-    sqlite3_finalize(statement);
-    return ok ? 1 : 0;
+    if (RunBlobParts(connection, handle->db, statement, rest, bytes) &&
+        RunControl(connection, handle->db, nested ? "RELEASE blob_parts" : "COMMIT",
+                   "Error in commiting transaction\n")) {
+        return 1;
+    }
+    // After some failures the engine has ended the transaction itself.
+    if (!sqlite3_get_autocommit(handle->db)) {
+        sqlite3_exec(handle->db, nested ? "ROLLBACK TO blob_parts; RELEASE blob_parts" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+    }
+    return 0;
 }
 
 uint8_t SqliteExecuteUpdateBlob(DBConnection* connection, const char* sql, BlobSupplier supplier, void* context) {
@@ -181,12 +257,7 @@
     }
     LockObject(connection);
     SqliteConnection* handle = UsableHandle(connection);
-    bool ok = handle != nullptr;
-    if (ok && sqlite3_exec(handle->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        LogError("%s", failureText);
-        ReportError(connection, handle->db);
-        ok = false;
-    }
+    const bool ok = handle != nullptr && RunControl(connection, handle->db, sql, failureText);
     UnlockObject(connection);
     return ok ? 1 : 0;
 }
